When a device test breaks off with a failure, the console leaves things half done. An engine that was running stays stopped, so queued messages wait although nobody asked for a stop, and the communication frame still says that a test is going on.

An engine that ran before the test should be started again however the test ends. The frame should get its usual caption back, and the operator should still be told about the failure that ended the test.

After a completed test, the caption and the device status should also be drawn before the engine is started, because that call blocks the window.

`testDevice` asks for the engine's status, stops a running engine, shows the testing caption, calls `TestDevice`, shows the result, and starts the engine again. The restart and the return to the usual caption are plain statements at the end of the function, so they are reached only if nothing before them throws.

Throwing is a normal possibility here. The engine's operations raise a `NumberedFailure`, with number 462 when the engine went away or did not answer in time. `btnTestDevice_Click` is connected through `guarded`, which reports such a failure and then ends the process. The engine probably runs as a process of its own, so after a mere time-out it lives on, stopped, while the console that stopped it is gone.

Take an engine that is running and a `TestDevice` that raises 462. Today the calls are `GetEngineStatus`, `StopEngine` and `TestDevice`, with `DeliverPendingEvents` after each of the first two, and then the exception leaves the function. The engine is stopped and the frame carries text 3760087 behind the fatal report. With the new code, unwinding sets the frame to text 3760090 and calls `StartEngine`, and the same 462 goes on to the report.

For the engine I want an object whose destructor knows whether a start is owed. `EnginePause` has `begin`, which holds the status query and the stop, and `end`, which holds the normal start followed by the delivery of events. The destructor acts only if `end` was never reached. Wrapping the body in a `try` block with a rethrow would also work, but it would spell out the restart in two branches of `testDevice` and bury the sequence of the test. Doing the stop in the constructor would be wrong, because a constructor that throws gets no destructor call, and the stop is one of the steps that can fail.

The moment at which the start becomes owed matters. I set `m_startOwed` just before `StopEngine`, not after it, because a stop that times out may still reach the engine. The price is that a start may be sent to an engine that never stopped, which I take to be harmless, though the engine's handling of it still has to be checked. If the status query or the first delivery of events fails, nothing is owed, because no stop has been asked for.

The two ways of starting treat errors differently. In `end` a failure of `StartEngine` propagates as it does today, and the flag is cleared first so that the destructor does not try a second time. In the destructor every exception is swallowed. One that escaped there would terminate the program at once, and the operator should learn of the failure that ended the test, not of a follow-up. The cost is that the fatal report can appear later if the engine is slow to answer the start as well. I accept that, since otherwise the queue would stand still after the console has gone.

The destructor does not deliver events. Their handlers write to the window and could fail themselves, and the process is about to end anyway. The comment in `btnTestDevice_Click` insists that no tick may run in front of the fatal report, and this still holds, because the engine's calls run no event loop and setting a caption does not either. I extend the comment to say so, because the function now does some work on its way out.

For the caption a `qScopeGuard` is enough. It fetches text 3760090 when it is created, so the clean-up has no text lookup that could throw. It is declared after `enginePause` and is therefore destroyed first, which means the caption is set back before the restart blocks. On the normal path I dismiss it and keep the explicit `setCaption`, so the usual caption is set at the same point as now. `EnginePause` holds a reference to the `unique_ptr` and not to the engine behind it, so each call goes through `moSMSManager` exactly as the present code does.

The normal path has a smaller form of the same problem. After a test of a running engine, only the terminal's viewport is repainted before `StartEngine`. The caption and `lblDeviceStatus` have new values, but they probably reach the screen only when the event loop runs again, so the frame can go on claiming a test while the engine starts. Calling `showBeforeBlocking` at that point repaints the frame and the terminal, and I add the label to it so that the outcome is visible too. The order of the engine calls in a successful test does not change, whether the engine was running or not.

A test should use a fake engine that records its calls. With a running engine and a failing `TestDevice`, it should expect one `StartEngine` after the failure, the usual caption, and the original number in the report. The same should hold when `StopEngine` fails, and when the start during clean-up fails as well. An engine that was stopped beforehand must see no `StartEngine` in any case, and a `StartEngine` that fails after a completed test must be called once and reported.

@@ -9,6 +9,56 @@
 #include "foundation/ui/WaitPointer.h"
 
 #include <QLabel>
+#include <QScopeGuard>
+
+namespace {
+
+/// Keeps the engine stopped while the device is tested. An engine that ran before is started again,
+/// also where a failure ends the test.
+class EnginePause
+{
+public:
+    explicit EnginePause(const std::unique_ptr<SMSManager> &engine) : m_engine(engine) {}
+    EnginePause(const EnginePause &) = delete;
+    EnginePause &operator=(const EnginePause &) = delete;
+    ~EnginePause()
+    {
+        try {
+            if (m_startOwed)
+                m_engine->StartEngine();
+        } catch (...) {
+            // The failure that ended the test is the one to report.
+        }
+    }
+
+    void begin()
+    {
+        const bool wasRunning = m_engine->GetEngineStatus() == SMSManager::Running;
+        m_engine->DeliverPendingEvents();
+        if (!wasRunning)
+            return;
+        // Owed before the call: a stop that fails may have reached the engine all the same.
+        m_startOwed = true;
+        m_engine->StopEngine();
+        m_engine->DeliverPendingEvents();
+    }
+
+    /// Ends the pause after a completed test. A start that fails is not tried again.
+    void end()
+    {
+        if (!m_startOwed)
+            return;
+        m_startOwed = false;
+        m_engine->StartEngine();
+        m_engine->DeliverPendingEvents();
+    }
+
+private:
+    const std::unique_ptr<SMSManager> &m_engine;
+    bool m_startOwed = false;
+};
+
+} // namespace
 
 void frmSMSClient::connectDeviceButtons()
 {
@@ -44,20 +94,20 @@
 {
     testDevice();
     // The presses of an operator to whom nothing seems to happen are no wish for another test.
-    // Where the test fails, the fatal report blocks them, and no tick may run in front of it.
+    // Where the test fails, the fatal report blocks them, and no tick may run in front of it: what
+    // testDevice puts right on its way out runs no event loop.
     dropPendingInput();
 }
 
 void frmSMSClient::testDevice()
 {
     const WaitPointer pointer;
-    const bool wasRunning = moSMSManager->GetEngineStatus() == SMSManager::Running;
-    moSMSManager->DeliverPendingEvents();
-    if (wasRunning) {
-        moSMSManager->StopEngine();
-        moSMSManager->DeliverPendingEvents();
-    }
+    EnginePause enginePause(moSMSManager);
+    enginePause.begin();
     m_ui.txtTerm->setText(QString());
+    auto usualCaption = qScopeGuard([this, caption = GS(3760090)] {
+        m_ui.fraCommunication->setCaption(caption);
+    });
     m_ui.fraCommunication->setCaption(GS(3760087));
     showBeforeBlocking();
     // Events that arrived before the answer belong before what follows: the success text stands
@@ -65,18 +115,17 @@
     const qint32 result = moSMSManager->TestDevice();
     moSMSManager->DeliverPendingEvents();
     showTestResult(result == SMSManager::DeviceAnswered);
+    usualCaption.dismiss();
     m_ui.fraCommunication->setCaption(GS(3760090));
-    m_ui.txtTerm->viewport()->repaint();
-    if (wasRunning) {
-        moSMSManager->StartEngine();
-        moSMSManager->DeliverPendingEvents();
-    }
+    showBeforeBlocking();
+    enginePause.end();
 }
 
 void frmSMSClient::showBeforeBlocking()
 {
     // What the operator sees for as long as the call takes: no event loop draws it.
     m_ui.fraCommunication->repaint();
+    m_ui.lblDeviceStatus->repaint();
     m_ui.txtTerm->viewport()->repaint();
 }
 
